The trigger tests check that a change leaves one backup with the right name, but they never open that backup. If the copy were taken after the change, or came out empty, every test would still pass, although the user would have nothing to go back to. The tests should confirm that the backup left by a drop, a replacement, a create in the file's own schema or a change SQLite refuses holds the triggers and table rows from before the change. They should also show that a dropped trigger can be recreated from its backup.

A backup is there so that the user can get back what a change removed. For a successful change, the tests rely on expectSuccessWithBackup, which counts the files in the folder, matches the name against a pattern and compares the status line. For a refused change, expectFailedKeepingTheBackup counts the backups and compares the status line with the name found. Neither check reads what is inside the file, so the one property that gives the backup its value is not tested.

The order of the steps is where this could go wrong unnoticed. Suppose trg_ins is dropped and the copy is made afterwards. The folder then holds one file, its name still contains drop-trigger, and the status line still names it, so the present checks pass. An empty file under the right name would pass them as well. Both are plausible results of reordering the steps of a change, and these tests are the natural place to notice them.

The triggers() helper already reads the name and the SQL of each trigger in a fixed order, so comparing two of its results reveals a missing trigger as well as a changed body. I want exactly that query to run against the backup too. If I wrote it out a second time, the two texts could drift apart, so the query becomes the shared allTriggers, and triggers() keeps returning what it returns today. A small helper, backupRows, runs any query on the backup found in the folder.

backupRows returns an empty result unless there is exactly one backup. This avoids calling first() on an empty list, and it cannot hide a problem in the trigger comparison, because the trigger lists compared against it are not empty in these tests. When the backup is absent, the comparison therefore fails with a readable difference instead of crashing.

The check itself is expectBackupFromBefore, which takes the triggers read ahead of the change. It compares the rows of items and log as well, since a copy that has the schema but lacks the data would be no use as a backup. For those two tables I compare the backup with the file as it stands after the change. Creating, replacing or dropping a trigger writes no rows to them, so the present rows are also the earlier ones. This does mean the check has to run before logAfterInsert, which empties log and adds a row to items. In the replacement test I therefore call it directly after the status check.

Take the replacement case labelled "same name". Beforehand, the stored body of trg_ins logs 'old', and afterwards it logs 'new'. A backup taken too late would contain 'new'; today that passes, because only the file name and the status text are looked at. With the new check, the backup's trigger list is compared with the list read just before replaceTrigger, and the differing body makes the test fail. For the drop of trg_ins, a late copy would lack the trg_ins row altogether, and the comparison would fail for that reason.

The moment at which the earlier triggers are read matters in the loops. The drop test removes a different trigger in each round, so a list read once before the loop would be wrong in the second round. The replacement test restores trg_ins at the start of each round, and the list must be read after that. I therefore read it inside both loops, immediately before the change. The create test has a single change of this kind, so one reading before the call is enough.

For refused changes I do not need another parameter. A change that SQLite refuses must leave the triggers alone, so expectFailedKeepingTheBackup can compare the backup with the triggers now in the file. This covers each caller of that helper without touching the calls. It relies on the callers checking separately that the file is unchanged, which they probably all do, since that is the point of those tests. The comment above the helper has to mention the contents as well.

Equality of contents is still a little abstract, so I also want one test that uses a backup for its purpose. It drops a trigger, takes the stored SQL for that name out of the backup and passes it to createTrigger, after which triggers() must equal the list from the start. It does this for trg_ins and for odd`trg, because the second name only survives if its quoting is kept in the stored text. SQLite stores the statement without the final semicolon, and the definition check accepts that form. At the end an insert must log 'old', which shows that the recreated trigger really fires.

In that test the first backup has to be removed before the create, because the create makes a backup of its own. Two files would break the rule of one backup per check. I read the SQL into a local variable first and assert that exactly one row came back, so a missing trigger stops the test before first() is called. I do not check the status line there, since the create test already covers its wording. The introductory comment of the file should also state what a backup is expected to hold.

@@ -4,8 +4,9 @@
  * table test covers the check that a definition is one CREATE TRIGGER statement. The fixture
  * prepares a file with two triggers but leaves connecting to each test, so that some can run
  * unconnected, read-only or without a backup. The expectations follow the order of a change: a
- * refused definition leaves no backup, while an SQL failure after the backup keeps it. Cases
- * common to the three operations loop over one shared list.
+ * refused definition leaves no backup, while an SQL failure after the backup keeps it. A backup
+ * is opened as well, to see that it holds the file as it was before the change. Cases common to
+ * the three operations loop over one shared list.
  */
 #include "ConnectedViewModelFixture.h"
 #include "sql/TriggerDefinition.h"
@@ -96,12 +97,12 @@
     // expression ends, which is after the wait.
     ChangeOutcome run(const Task<ChangeOutcome> &task) { return await(task.future()); }
 
-    Rows triggers() const
-    {
-        // The stored SQL is read along with the name, so comparing two results also reveals a
-        // changed body. Sorting puts odd`trg before trg_ins, the order the expected lists use.
-        return rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
-    }
+    // The stored SQL is read along with the name, so comparing two results also reveals a
+    // changed body. Sorting puts odd`trg before trg_ins, the order the expected lists use.
+    static inline const QString allTriggers =
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+
+    Rows triggers() const { return rows(allTriggers); }
     // What an insert into items writes to the log: tells which trigger definition is live.
     Rows logAfterInsert()
     {
@@ -117,7 +118,25 @@
         for (const QString &made : backups())
             QFile::remove(QDir(folder()).filePath(made));
     }
-    // A change refused after its backup: the backup stays and the status names it.
+    // What `sql` reads from the one backup in the folder; nothing unless there is exactly one.
+    Rows backupRows(const QString &sql) const
+    {
+        const QStringList made = backups();
+        return made.size() == 1 ? SqliteFile::rows(QDir(folder()).filePath(made.first()), sql) : Rows();
+    }
+    // The backup holds the file from before the change, `before` being the triggers read then. A
+    // trigger change writes no rows, so those of the tables are compared with the file's present
+    // ones; call this before anything else is written to the file.
+    void expectBackupFromBefore(const Rows &before) const
+    {
+        EXPECT_EQ(backupRows(allTriggers), before);
+        for (const QString &name : {QStringLiteral("items"), QStringLiteral("log")}) {
+            const QString everyRow = QStringLiteral("SELECT * FROM ") + name;
+            EXPECT_EQ(backupRows(everyRow), rows(everyRow)) << name.toStdString();
+        }
+    }
+    // A change refused after its backup: the backup stays, the status names it, and it holds the
+    // same triggers and rows as the file, which the change left alone.
     void expectFailedKeepingTheBackup(const QString &status) const
     {
         const QStringList made = backups();
@@ -125,6 +144,7 @@
         // calling test, which goes on with its next check.
         ASSERT_EQ(made.size(), 1);
         EXPECT_EQ(model->statusMessage(), status + QStringLiteral(" \u2014 backup: ") + made.first());
+        expectBackupFromBefore(triggers());
     }
 };
 
@@ -134,8 +154,10 @@
     for (const QString &name : {QStringLiteral("trg_ins"), QStringLiteral("odd`trg")}) {
         SCOPED_TRACE(name.toStdString());
         removeBackups();
+        const Rows before = triggers();
         run(model->structure().dropTrigger(triggerNamed(name), QStringLiteral("main")));
         expectSuccessWithBackup(QStringLiteral("drop-trigger"), QStringLiteral("Dropped trigger ") + name);
+        expectBackupFromBefore(before);
         EXPECT_TRUE(rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'").arg(name)).isEmpty());
     }
 }
@@ -175,8 +197,10 @@
         // by trg_renamed. Either name can be absent, hence IF EXISTS on both.
         SqliteFile::run(file, QStringLiteral("DROP TRIGGER IF EXISTS trg_renamed; DROP TRIGGER IF EXISTS trg_ins;")
                                   + insertTrigger(QStringLiteral("trg_ins"), QStringLiteral("old")));
+        const Rows before = triggers();
         run(model->structure().replaceTrigger(triggerNamed(QStringLiteral("trg_ins")), c.definition, QStringLiteral("main")));
         expectSuccessWithBackup(QStringLiteral("update-trigger"), c.status);
+        expectBackupFromBefore(before);
         QStringList names;
         for (const QStringList &row : triggers())
             names.append(row.first());
@@ -250,10 +274,12 @@
 TEST_F(TriggerChangesTest, CreatesTheTriggerTheDefinitionNames)
 {
     connect();
+    const Rows before = triggers();
     // The editor's name is not the definition's: the status tells what really exists now.
     run(model->structure().createTrigger(DatabaseObjectInfo::Kind::trigger, QStringLiteral("typed_name"),
                              insertTrigger(QStringLiteral("trg_real"), QStringLiteral("real"))));
     expectSuccessWithBackup(QStringLiteral("create-trigger"), QStringLiteral("Created trigger trg_real"));
+    expectBackupFromBefore(before);
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'trg_real'")), Rows{{"trg_real"}});
 
     // A TEMP trigger lives in another schema of the same connection.
@@ -265,6 +291,26 @@
     // the connection that created it. Reading the file from another connection would not find tt.
     const QueryResult temp = await(serviceOf(*model).executeQuery(QStringLiteral("SELECT name FROM temp.sqlite_master")));
     EXPECT_EQ(temp.rows, Rows{{"tt"}});
+}
+
+// What the backup is for: the definition it keeps brings a dropped trigger back unchanged.
+TEST_F(TriggerChangesTest, ADroppedTriggerCanBePutBackFromItsBackup)
+{
+    connect();
+    const Rows before = triggers();
+    for (const QString &name : {QStringLiteral("trg_ins"), QStringLiteral("odd`trg")}) {
+        SCOPED_TRACE(name.toStdString());
+        removeBackups();
+        run(model->structure().dropTrigger(triggerNamed(name), QStringLiteral("main")));
+        const Rows saved = backupRows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(name));
+        ASSERT_EQ(saved.size(), 1);
+        // The create makes a backup of its own, so the one just read goes first.
+        removeBackups();
+        run(model->structure().createTrigger(DatabaseObjectInfo::Kind::trigger, name, saved.first().first()));
+        EXPECT_EQ(error(), QString());
+        EXPECT_EQ(triggers(), before);
+    }
+    EXPECT_EQ(logAfterInsert(), Rows{{"old"}});
 }
 
 TEST_F(TriggerChangesTest, ACreateTheDatabaseRefusesAddsNothing)
